The randomized check of command-line splitting only feeds splitCommandLine lines that quoteArgument wrote, always behind the plain program name prog. Real command lines are typed or built by other programs: quotes open and close in the middle of a word, a quote is written as "" inside quotes, and the program name is partly quoted. These forms rest on a few table rows. Please extend the tests so that splitting is also checked at random over such differently quoted program names and arguments, with a few more fixed rows for the trickier combinations. The existing checks must stay.

The present property test builds a line as prog followed by one to four arguments, each passed through platform::quoteArgument, and asserts that platform::splitCommandLine returns the arguments it started from. That is a good check of the two functions as a pair. It is a narrow check of the splitter, because quoteArgument gives one spelling per argument, and the splitter has to accept every spelling that the Microsoft C runtime rules allow.

The rules leave a writer a lot of freedom. The argument a" b can stand on the line as "a\" b", as "a"" b" or as a\"" b", and all three mean the same thing. A splitter that mishandled a quoted part starting in the middle of a word could still pass all 3000 rounds, since quoteArgument probably always wraps the whole argument and escapes inner quotes with a backslash. The program name is weaker still: it is the literal prog, so its separate rules, where quotes toggle and backslashes are never special, get no random input at all.

One way to close this is a second splitter inside the test, run on random raw lines and compared with the real one. I decide against it. Such a splitter would be a copy of the logic under test, it could share the same misreading, and a mismatch would not say which side is wrong. Going the other way is simpler: I start from known arguments, write each one in a randomly chosen legal form, and expect the known arguments back. The expected value then never passes through any parsing code.

So I need two writers, because the two rule sets differ. spellProgramName walks over the name and, before each character, may toggle quoting by writing a quote. A blank forces quoting on if it is off, and never turns it off. Independently of that, it may insert a pair of quotes, which toggles twice and therefore changes nothing in a program name. A closing quote is written at the end if one is still open.

spellArgument has the same outline but stricter obligations. A quote that follows backslashes changes their meaning, so the run before it has to be doubled, whether that quote toggles or is literal. appendQuote does this in one place: it counts the backslashes at the end of the text so far, appends as many again, and then appends the quote in the requested form. With the form \" the total becomes 2n+1 backslashes, which the rules read as n backslashes and a literal quote.

The argument a\ b shows the doubling. If quoting is still off when the writer reaches the blank, the text so far is a\ and the blank forces an opening quote. appendQuote turns that into a\\" and the finished spelling is a\\" b". The splitter must read two backslashes and a quote as one backslash and an opening quote, and give back a\ b. Without the doubling, the quote would be literal and the blank would end the argument.

The "" form needs care as well. Inside quotes, two adjacent quotes are a literal quote, so closing and reopening with nothing between them would silently add a character. The loop rules this out, because it toggles at most once before each character and always writes that character before the next toggle. A literal quote written straight after a closing quote takes the \" form, so it starts with a backslash and cannot pair up with the closing one. I also use "" only where no backslash stands directly before it, and let \" handle the other positions, so that the generated lines rest on combinations that the stated rules settle plainly.

Empty text is the remaining special case. An empty argument has to appear as "", otherwise it vanishes between blanks, so spellArgument returns that form at once. An empty program name needs no such treatment: a line that starts with a blank, or an empty line, already means an empty first argument according to the rows of the existing table. A program name also cannot contain a quote after splitting, since the rules remove each one, so its characters are drawn from a set without the quote.

Both property tests need random text from a set of characters, so I move that drawing into randomText and share the argument characters as argumentCharacters. The characters keep their order, the length still ranges from 0 to 8, and the length is still drawn before the characters. With the seed 20241208 unchanged, the existing test should therefore keep making the same draws, and its assertion stays as it is. The new test gets its own seed, so the two do not repeat each other's sequence and a failing line can be reproduced.

Random tests are poor documentation, so the table gets four fixed rows too. The line p a\\"b c" d must give p, a\b c and d, which pins an even run of backslashes before a quote that opens in mid-word. The line p "a""" b must give p, a" and b: the first two quotes after a are the literal one, and the third closes the quoted part. The table has nearby rows, but none with both of these followed by a further argument.

The other two rows are about the program name. The line a"""b c" d toggles three times after a, so the blank between b and c is quoted and the result is ab c and d. Under the argument rules the same characters would keep a quote, so this row separates the two rule sets clearly. The line "a b has no closing quote, so no blank is ever outside quotes and the whole rest of the line, a b, is the program name.

In the new test I use between zero and three arguments, so that a line holding only a program name comes up as well. ASSERT_EQ with the bracketed line in the message follows the existing test: the first bad round stops the loop and shows the exact input. All of this follows from the rules that the header for splitCommandLine states, so I expect the current implementation to satisfy it, though that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Splitting and quoting by the Microsoft C runtime's rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
       {"p \"a\\\\\" b", {"p", "a\\", "b"}},
       {"p \"a\"\"b\"", {"p", "a\"b"}},
       {"p \"a\"\"b c\" d", {"p", "a\"b c", "d"}},
+      {"p \"a\"\"\" b", {"p", "a\"", "b"}},
+      {"p a\\\\\"b c\" d", {"p", "a\\b c", "d"}},
       {"p a\\", {"p", "a\\"}},
       {"p a\\\\ b", {"p", "a\\\\", "b"}},
       {"p \"\"", {"p", ""}},
@@ -49,6 +52,8 @@
       {"C:\\dir\\\"x y\".exe a", {"C:\\dir\\x y.exe", "a"}},
       {"a\\\"b c", {"a\\b c"}},
       {"\"a\"\"b\" c", {"ab", "c"}},
+      {"a\"\"\"b c\" d", {"ab c", "d"}},
+      {"\"a b", {"a b"}},
       {"prog\tx", {"prog", "x"}},
       {" x y", {"", "x", "y"}},
       {"", {""}},
@@ -87,17 +92,72 @@
   }
 }
 
-// A round-trip property: any argument built from these characters, quoted and placed after prog,
+// The characters that matter to the rules, and two plain ones.
+const char argumentCharacters[] = "a \t\"\\x";
+
+// Lengths start at 0, so empty arguments, which need the "" form, are covered too.
+std::string randomText(std::mt19937& random, const std::string& alphabet) {
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+  std::uniform_int_distribution<int> length(0, 8);
+  std::string text;
+  for (int i = length(random); i > 0; --i) text += alphabet[static_cast<std::size_t>(pick(random))];
+  return text;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes a program name in one of its many forms: quotes toggle, so a pair of them changes nothing.
+std::string spellProgramName(std::mt19937& random, const std::string& name) {
+  std::bernoulli_distribution coin;
+  std::string spelled;
+  bool quoted = false;
+  for (const char c : name) {
+    if (isBlank(c) ? !quoted : coin(random)) {
+      spelled += '"';
+      quoted = !quoted;
+    }
+    if (coin(random)) spelled += "\"\"";
+    spelled += c;
+  }
+  if (quoted) spelled += '"';
+  return spelled;
+}
+
+// Appends a quote, plain or escaped, and first doubles the backslashes it would otherwise change.
+void appendQuote(std::string& spelled, const char* quote) {
+  const std::size_t run = spelled.size() - (spelled.find_last_not_of('\\') + 1);
+  spelled.append(run, '\\').append(quote);
+}
+
+// Writes a later argument in one of its many forms. A character always stands between two toggles,
+// so closing and reopening never reads as the literal "".
+std::string spellArgument(std::mt19937& random, const std::string& argument) {
+  if (argument.empty()) return "\"\"";
+  std::bernoulli_distribution coin;
+  std::string spelled;
+  bool quoted = false;
+  for (const char c : argument) {
+    if (isBlank(c) ? !quoted : coin(random)) {
+      appendQuote(spelled, "\"");
+      quoted = !quoted;
+    }
+    if (c != '"') {
+      spelled += c;
+    } else if (quoted && spelled.back() != '\\' && coin(random)) {
+      spelled += "\"\"";
+    } else {
+      appendQuote(spelled, "\\\"");
+    }
+  }
+  if (quoted) appendQuote(spelled, "\"");
+  return spelled;
+}
+
+// A round-trip property: any argument built from argumentCharacters, quoted and placed after prog,
 // must split back to exactly itself.
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
-  // The characters that matter to the rules, and a plain one.
-  const char alphabet[] = {'a', ' ', '\t', '"', '\\', 'x'};
   // The fixed seed makes every run draw the same 3000 lines, so a failing line can be reproduced.
   std::mt19937 random(20241208);
-  // alphabet is a char array without a terminator, so sizeof is 6 and pick spans indexes 0 to 5.
-  std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
-  // Lengths start at 0, so empty arguments, which need the "" form, are covered too.
-  std::uniform_int_distribution<int> length(0, 8);
   std::uniform_int_distribution<int> count(1, 4);
   for (int round = 0; round < 3000; ++round) {
     // The program name is a plain prog, so the separate first-token rules are not exercised by
@@ -105,8 +165,7 @@
     Arguments expected = {"prog"};
     std::string line = "prog";
     for (int n = count(random); n > 0; --n) {
-      std::string argument;
-      for (int i = length(random); i > 0; --i) argument += alphabet[pick(random)];
+      const std::string argument = randomText(random, argumentCharacters);
       expected.push_back(argument);
       line += ' ';
       line += platform::quoteArgument(argument);
@@ -116,4 +175,21 @@
   }
 }
 
+// However a program name and its arguments are spelled, they must split to the same text.
+TEST(CommandLine, DifferentSpellingsSplitToTheSameArguments) {
+  std::mt19937 random(20241209);
+  std::uniform_int_distribution<int> count(0, 3);
+  for (int round = 0; round < 3000; ++round) {
+    // No quote among these characters: the rules remove each one from a program name.
+    Arguments expected = {randomText(random, "a \t\\x")};
+    std::string line = spellProgramName(random, expected.front());
+    for (int n = count(random); n > 0; --n) {
+      expected.push_back(randomText(random, argumentCharacters));
+      line += ' ';
+      line += spellArgument(random, expected.back());
+    }
+    ASSERT_EQ(platform::splitCommandLine(line), expected) << "command line: [" << line << "]";
+  }
+}
+
 }  // namespace
